The batch tests of quilm-register prove much less than its one-frame tests. Batches are compared with the library only with gap fill or with default settings, and no batch writes point clouds. A colour image given to the wrong frame would therefore go unnoticed, and so would data left over from the previous frame in the other modes. Where a frame fails, the tests only check that the other frames' files exist.

Please hold batches to the one-frame standard: registered depth and point clouds equal to the library's in every mode the one-frame test covers, each cloud coloured from its own image, and good frames correct beside failed ones.

The one-frame test in `MatchesLibrary` is strict. It compares the pixels of the registered PNG with `Expected`, and it compares the bytes of the PLY file with `LibraryPly`. It does this for each entry of `kMatchCases`, so every combination of options listed there is held to the library's own result.

Batches get weaker treatment. At the end of the directory test, each registered image is compared with `Expected(gap_fill, *depth)`, and the view picture only has to exist. Nothing in that comparison takes a colour image as input. If the program swapped the colour files of two frames of equal size, the registered depth would be identical and these checks would still pass.

The test with a truncated frame is weaker still. Its third frame is written from `depth_`, and the surviving outputs are only checked with `fs::exists`. A file holding the wrong pixels passes. Even a pixel comparison would be weak while the frames share one depth image, because a copy of the first result would be right for the third frame too.

The shape of the program makes this worth closing. The batch section of the tests is headed as one engine for many frames, so the likely faults are those a single frame cannot show: a buffer not cleared, a setting lost after the first frame, a file paired with its neighbour. They are also the faults most likely to depend on the mode, since the distorted path and the fills probably keep working data of their own.

The most economical place for the mode coverage is therefore the `MatchesLibrary` fixture. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of that fixture over `kMatchCases`, so a second test there covers every mode without a second table, and a mode added later is covered in both forms. A separate table for batches would have to be kept in step by hand, so I reject it.

Both tests need the same comparison, so it moves into a fixture helper that takes the settings and a frame made of stem, depth and colour. The old width and height checks of 80 and 60 become checks against the size of the frame's colour image. `TestColor` defaults to 80 by 60, so the one-frame test demands the same numbers as today. Its two guards on the number of zero pixels stay where they are.

The order of frames in the batch matters. A full frame comes first and one with its right half empty comes second: if the engine kept pixels from the first frame, they would appear where the second has none. Then comes a frame with shifted depth, and finally the first frame again, which must give its first result. Before the program runs, I assert that the library's results for the half-empty and the shifted frame differ from the full one, so that the comparison cannot become vacuous.

The raw-depth case needs one decision. `ReadDepthImage` recognises a PNG by its signature even when a raw size is given, and takes other files as raw values. A batch can therefore mix the two, so in that case every other frame is raw and the rest stay PNG. The list names the files relative to its own folder. The comment on `raw_depth` has to say this, because it now means something slightly different in a batch.

For the colours I want images that cannot be confused. Adding an offset to every byte of the test image, modulo 256, does this: a byte of 200 stays 200 with offset 0, becomes 29 with offset 85 and 114 with offset 170. Any coloured point taken from the wrong image then changes the PLY bytes.

The directory test for pairing gives all three frames the same depth, so their clouds can differ only through colour. With two PNG frames the expected cloud comes directly from `LibraryPly`. Under the present checks, swapping those two images changes nothing that is compared; under the new ones, both clouds mismatch.

The third frame in that directory has a JPEG. Its decoded pixels are not the ones written, so `LibraryPly` with the source image would not match byte for byte. I could decode it with `ReadColorImage`, but that is the programs' own reader. I prefer to run the same frame alone through the program and require the same cloud, and also require that it differs from both neighbours. That answers the pairing question without taking a position on the decoder's rounding.

For failures, the existing truncated-frame test gets a shifted depth for its third frame, and both survivors are compared with the library at 64 by 48. A depth value of 1000 in the first frame becomes 1070 in the third, so a repeated first result now fails where the existence check accepts it. A second test starts with a truncated depth and has an unreadable colour image in third place. Each bad frame is followed by a good one, which must still match in both depth and cloud, and the failed frames must leave neither output.

Two smaller gaps are close by. The list tests do not check the summary, so I pin it at 2 of 2 frames and at 3 of 3. In the quoted-name test, the file whose name starts with a hash is a copy of `other.png`, so its output can be compared with the same pixels instead of merely existing. A colour image without a depth image must leave no view either, beside the registered file already checked.

I do not compare view pictures pixel by pixel. Their layout is not something the library defines, so any expectation would come from the program itself. I also leave out batches with depth images of different sizes: whether the program accepts them still has to be checked, and a test should not decide it by accident. The frames are tiny, so the additional runs should cost little time.

@@ -50,6 +50,60 @@
       if (v != 0) v = static_cast<std::uint16_t>(v + offset);
     }
     return d;
+  }
+
+  // The test depth with nothing in its right half: what an engine kept of a
+  // full frame before it would show there.
+  static DepthImage HalfDepth() {
+    DepthImage d = e2e::TestDepth();
+    for (int v = 0; v < d.height; ++v) {
+      for (int u = d.width / 2; u < d.width; ++u) d.at(u, v) = 0;
+    }
+    return d;
+  }
+
+  // The test colours with the offset added modulo 256: images of different
+  // offsets below 256 differ in every byte.
+  static ColorImage ShiftedColor(int offset) {
+    ColorImage c = e2e::TestColor();
+    for (auto& v : c.rgb) v = static_cast<std::uint8_t>(v + offset);
+    return c;
+  }
+
+  // One frame of a batch; its outputs are named after the stem.
+  struct Frame {
+    std::string stem;
+    DepthImage depth;
+    ColorImage color;
+  };
+
+  // Writes STEM_depth.png and STEM_color.png into the folder.
+  static void WriteFrame(const std::string& folder, const Frame& frame) {
+    quilm_tools::WriteDepthPng(folder + "/" + frame.stem + "_depth.png", frame.depth);
+    quilm_tools::WriteColorPng(folder + "/" + frame.stem + "_color.png", frame.color);
+  }
+
+  // Writes the depth as raw 16-bit values, low byte first.
+  static void WriteRawDepth(const std::string& path, const DepthImage& depth) {
+    std::string bytes;
+    for (std::uint16_t v : depth.pixels) {
+      bytes += static_cast<char>(v & 0xFF);
+      bytes += static_cast<char>(v >> 8);
+    }
+    e2e::WriteFile(path, bytes);
+  }
+
+  // Checks the registered depth and the point cloud in the output folder
+  // against what the library gives for this frame alone.
+  void ExpectLibraryOutputs(const Settings& s, const Frame& frame) const {
+    SCOPED_TRACE(frame.stem);
+    const DepthImage expected = Expected(s, frame.depth, frame.color.width, frame.color.height);
+    const DepthImage written = e2e::ReadGray16Png(out_ + "/" + frame.stem + "_registered.png");
+    EXPECT_EQ(written.width, frame.color.width);
+    EXPECT_EQ(written.height, frame.color.height);
+    EXPECT_EQ(written.pixels, expected.pixels);
+    EXPECT_EQ(e2e::ReadFile(out_ + "/" + frame.stem + ".ply"),
+              e2e::LibraryPly(calibration_, s, expected, frame.color, dir_ / "expected.ply"));
   }
 
   e2e::TempDir dir_;
@@ -63,14 +117,15 @@
   const std::string out_ = dir_ / "out";
 };
 
-// ---- one frame: the tool's output is the library's, byte for byte -------
+// ---- every mode, one frame and a batch: the tool's output is the
+// library's, byte for byte ------------------------------------------------
 
 struct MatchCase {
   const char* name;
   std::vector<std::string> options;
   Settings settings;
   bool calib_image;  // load the calibration image instead of the text file
-  bool raw_depth;    // give the depth as raw 16-bit values
+  bool raw_depth;    // give the depth as raw 16-bit values (in a batch, of every other frame)
 };
 
 const MatchCase kMatchCases[] = {
@@ -109,25 +164,28 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 
-class MatchesLibrary : public QuilmRegisterTest, public ::testing::WithParamInterface<MatchCase> {};
+class MatchesLibrary : public QuilmRegisterTest, public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  // Runs the tool in the mode of the case, with point clouds, on the frames
+  // that the given options name.
+  RunResult RegisterInMode(const std::vector<std::string>& frame_options) const {
+    const MatchCase& c = GetParam();
+    std::vector<std::string> args{"-c", c.calib_image ? calib_image_ : calib_text_, "-o", out_, "--ply"};
+    args.insert(args.end(), frame_options.begin(), frame_options.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return Register(args);
+  }
+};
 
 TEST_P(MatchesLibrary, RegisteredDepthAndPointCloudAreTheLibrarys) {
   const MatchCase& c = GetParam();
   std::string depth_path = depth_png_;
   if (c.raw_depth) {
     depth_path = dir_ / "scan_depth.raw";
-    std::string bytes;
-    for (std::uint16_t v : depth_.pixels) {
-      bytes += static_cast<char>(v & 0xFF);
-      bytes += static_cast<char>(v >> 8);
-    }
-    e2e::WriteFile(depth_path, bytes);
-  }
-  std::vector<std::string> args{"-c", c.calib_image ? calib_image_ : calib_text_, "--depth", depth_path,
-                                "--color", color_png_, "-o", out_, "--ply"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-
-  const RunResult run = Register(args);
+    WriteRawDepth(depth_path, depth_);
+  }
+
+  const RunResult run = RegisterInMode({"--depth", depth_path, "--color", color_png_});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "registered 1 of 1 frame into " + out_ + "\n");
   EXPECT_EQ(run.err, "");  // no bar when standard error is not a terminal
@@ -136,13 +194,41 @@
   ASSERT_GT(std::count(expected.pixels.begin(), expected.pixels.end(), 0), 0);
   ASSERT_LT(std::count(expected.pixels.begin(), expected.pixels.end(), 0),
             static_cast<long>(expected.pixels.size() / 2));
-  const DepthImage written = e2e::ReadGray16Png(out_ + "/scan_registered.png");
-  EXPECT_EQ(written.width, 80);
-  EXPECT_EQ(written.height, 60);
-  EXPECT_EQ(written.pixels, expected.pixels);
-
-  EXPECT_EQ(e2e::ReadFile(out_ + "/scan.ply"),
-            e2e::LibraryPly(calibration_, c.settings, expected, color_, dir_ / "expected.ply"));
+  ExpectLibraryOutputs(c.settings, {"scan", depth_, color_});
+}
+
+// One engine serves the whole batch, and nothing it keeps from one frame may
+// show in the next.  The half-empty frame follows a full one, and the first
+// frame comes again at the end.
+TEST_P(MatchesLibrary, BatchGivesEachFrameWhatTheLibraryGivesItAlone) {
+  const MatchCase& c = GetParam();
+  const std::vector<Frame> frames{{"full", depth_, ShiftedColor(0)},
+                                  {"half", HalfDepth(), ShiftedColor(85)},
+                                  {"shifted", ShiftedDepth(70), ShiftedColor(170)},
+                                  {"again", depth_, ShiftedColor(0)}};
+  // Frames with equal results would not show that one was taken for another.
+  const DepthImage full = Expected(c.settings, frames[0].depth);
+  ASSERT_NE(full.pixels, Expected(c.settings, frames[1].depth).pixels);
+  ASSERT_NE(full.pixels, Expected(c.settings, frames[2].depth).pixels);
+
+  const std::string folder = dir_ / "batch";
+  fs::create_directories(folder);
+  std::string list;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    WriteFrame(folder, frame);
+    // A PNG is known by its content, so it may stand beside raw files.
+    const bool raw = c.raw_depth && i % 2 == 0;
+    if (raw) WriteRawDepth(folder + "/" + frame.stem + "_depth.raw", frame.depth);
+    list += frame.stem + (raw ? "_depth.raw" : "_depth.png") + " " + frame.stem + "_color.png\n";
+  }
+  e2e::WriteFile(folder + "/frames.txt", list);
+
+  const RunResult run = RegisterInMode({"--list", folder + "/frames.txt"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "registered 4 of 4 frames into " + out_ + "\n");
+  EXPECT_EQ(run.err, "");
+  for (const Frame& frame : frames) ExpectLibraryOutputs(c.settings, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MatchesLibrary, ::testing::ValuesIn(kMatchCases),
@@ -194,6 +280,38 @@
     EXPECT_TRUE(fs::exists(out_ + "/" + stem + "_view.png"));
   }
   EXPECT_FALSE(fs::exists(out_ + "/lonely_registered.png"));
+  EXPECT_FALSE(fs::exists(out_ + "/lonely_view.png"));
+}
+
+// The registered depth does not show which colour image a frame was given;
+// the point cloud does.  All frames have the same depth here, so that their
+// clouds differ by the colours alone.
+TEST_F(QuilmRegisterTest, DirectoryColoursEachPointCloudFromItsOwnImage) {
+  const std::string frames = dir_ / "frames";
+  fs::create_directories(frames);
+  const Frame a{"a", depth_, ShiftedColor(0)};
+  const Frame c{"c", depth_, ShiftedColor(85)};
+  WriteFrame(frames, a);
+  WriteFrame(frames, c);
+  quilm_tools::WriteDepthPng(frames + "/b_depth.png", depth_);
+  e2e::WriteJpeg(frames + "/b_color.jpg", ShiftedColor(170));
+
+  const RunResult run = Register({"-c", calib_text_, "--dir", frames, "--ply", "-o", out_});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "registered 3 of 3 frames into " + out_ + "\n");
+  ExpectLibraryOutputs({}, a);
+  ExpectLibraryOutputs({}, c);
+
+  // A JPEG does not give back the very colours written: its cloud is held
+  // against the one of the same frame run alone.
+  const std::string alone = dir_ / "alone";
+  const RunResult single = Register({"-c", calib_text_, "--depth", frames + "/b_depth.png", "--color",
+                                     frames + "/b_color.jpg", "--ply", "-o", alone});
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  const std::string cloud = e2e::ReadFile(out_ + "/b.ply");
+  EXPECT_EQ(cloud, e2e::ReadFile(alone + "/b.ply"));
+  EXPECT_NE(cloud, e2e::ReadFile(out_ + "/a.ply"));
+  EXPECT_NE(cloud, e2e::ReadFile(out_ + "/c.ply"));
 }
 
 TEST_F(QuilmRegisterTest, ListTakesPathsFromItsOwnFolderAndSkipsComments) {
@@ -208,6 +326,7 @@
 
   const RunResult run = Register({"-c", calib_text_, "--list", dir_ / "lists/frames.txt", "-o", out_});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "registered 2 of 2 frames into " + out_ + "\n");
   EXPECT_EQ(e2e::ReadGray16Png(out_ + "/scan_registered.png").pixels, Expected({}, depth_).pixels);
   EXPECT_EQ(e2e::ReadGray16Png(out_ + "/other_registered.png").pixels, Expected({}, other, 64, 48).pixels);
 }
@@ -229,9 +348,12 @@
 
   const RunResult run = Register({"-c", calib_text_, "--list", dir_ / "my lists/frames.txt", "-o", out_});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "registered 3 of 3 frames into " + out_ + "\n");
   EXPECT_EQ(e2e::ReadGray16Png(out_ + "/my scan_registered.png").pixels, Expected({}, depth_).pixels);
   EXPECT_EQ(e2e::ReadGray16Png(out_ + "/other_registered.png").pixels, Expected({}, other, 64, 48).pixels);
-  EXPECT_TRUE(fs::exists(out_ + "/#not a comment_registered.png"));
+  // A copy of other.png under another name.
+  EXPECT_EQ(e2e::ReadGray16Png(out_ + "/#not a comment_registered.png").pixels,
+            Expected({}, other, 64, 48).pixels);
 }
 
 TEST_F(QuilmRegisterTest, BadFrameIsReportedAndTheOthersAreStillWritten) {
@@ -239,15 +361,46 @@
   fs::create_directories(frames);
   quilm_tools::WriteDepthPng(frames + "/a_depth.png", depth_);
   e2e::WriteFile(frames + "/b_depth.png", e2e::ReadFile(depth_png_).substr(0, 90));  // cut short
-  quilm_tools::WriteDepthPng(frames + "/c_depth.png", depth_);
+  const DepthImage depth_c = ShiftedDepth(70);  // not the first frame's, so that a repeat of it shows
+  quilm_tools::WriteDepthPng(frames + "/c_depth.png", depth_c);
 
   const RunResult run = Register({"-c", calib_text_, "--dir", frames, "-o", out_});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "registered 2 of 3 frames into " + out_ + "\n");
   EXPECT_THAT(run.err, HasSubstr("quilm-register: frame '" + frames + "/b_depth.png': cannot read PNG"));
-  EXPECT_TRUE(fs::exists(out_ + "/a_registered.png"));
+  EXPECT_EQ(e2e::ReadGray16Png(out_ + "/a_registered.png").pixels, Expected({}, depth_, 64, 48).pixels);
   EXPECT_FALSE(fs::exists(out_ + "/b_registered.png"));
-  EXPECT_TRUE(fs::exists(out_ + "/c_registered.png"));
+  EXPECT_EQ(e2e::ReadGray16Png(out_ + "/c_registered.png").pixels, Expected({}, depth_c, 64, 48).pixels);
+}
+
+// A frame may fail by its depth or by its colours, and may be the first of
+// the batch: the good frame after it is still the library's.
+TEST_F(QuilmRegisterTest, GoodFramesAfterBadDepthAndBadColoursAreTheLibrarys) {
+  const std::string frames = dir_ / "frames";
+  fs::create_directories(frames);
+  const Frame b{"b", ShiftedDepth(70), ShiftedColor(85)};
+  const Frame d{"d", HalfDepth(), ShiftedColor(170)};
+  e2e::WriteFile(frames + "/a_depth.png", e2e::ReadFile(depth_png_).substr(0, 90));  // cut short
+  quilm_tools::WriteColorPng(frames + "/a_color.png", color_);
+  WriteFrame(frames, b);
+  quilm_tools::WriteDepthPng(frames + "/c_depth.png", ShiftedDepth(-40));
+  e2e::WriteFile(frames + "/c_color.png", "this is not an image\n");
+  WriteFrame(frames, d);
+
+  const RunResult run = Register({"-c", calib_image_, "--dir", frames, "--gap-fill", "--ply", "-o", out_});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "registered 2 of 4 frames into " + out_ + "\n");
+  EXPECT_THAT(run.err, HasSubstr("quilm-register: frame '" + frames + "/a_depth.png': cannot read PNG"));
+  EXPECT_THAT(run.err, HasSubstr("is neither a PNG nor a JPEG file"));
+
+  const Settings gap_fill{false, true};
+  ExpectLibraryOutputs(gap_fill, b);
+  ExpectLibraryOutputs(gap_fill, d);
+  for (const std::string stem : {"a", "c"}) {
+    SCOPED_TRACE(stem);
+    EXPECT_FALSE(fs::exists(out_ + "/" + stem + "_registered.png"));
+    EXPECT_FALSE(fs::exists(out_ + "/" + stem + ".ply"));
+  }
 }
 
 TEST_F(QuilmRegisterTest, PointCloudThatCannotBeWrittenFailsTheFrameWithTheLibrarysReason) {
